The search option tests are too loose about what a refused value leaves behind. RefuseValuesTheWindowCouldNotTake asks only whether a fresh condition still counts as unset, so a stray upper bound, or damage to criteria already given, would pass. I want a refusal to be shown to change no field, on an empty condition and on one that already holds criteria. The tests should also show that a text or date option fills its own field and touches no other, and that a list option switches on its own criterion alone. A script relying on these options would otherwise search with the wrong condition unnoticed.

RefuseValuesTheWindowCouldNotTake gives each bad value to ApplySearchOption with a new VadodedizSearchCondition, expects a message, and then expects IsConditionSet to be false. The comment beside that check promises more: a failed option never takes effect in part. The check cannot support that promise, because IsConditionSet answers a narrower question than whether anything was written.

The gap comes from how IsConditionSet is defined. It looks for a criterion, and an upper range bound alone does not count as one. A list value whose enable flag is off does not count either. Both are traces that a careless ApplySearchOption could leave behind, and both give false, which is the answer the test is waiting for.

The entry-id value "..08AB009" shows this. Suppose ApplySearchOption stored the upper bound first and only then noticed that the low bound is empty. The condition would come back with EntryIdHigh equal to "08AB009" and everything else at its default. IsConditionSet would return false, the message would be non-empty, and the present test would pass. Comparing all fields with those of a default condition would give "08AB009" against an empty text, and the test would fail as it should.

The second weakness is the starting point. Every refusal starts from an empty condition, so the test says nothing about criteria that are already there. A script gives several options one after another, and a bad one must not clear or overwrite an earlier good one. If refusing link-state "5" reset LinkState to -1 and switched its flag off, an empty condition would look the same before and after. A condition that already holds LinkState 3 with UseLinkState on would show the loss at once. I therefore repeat each refusal on a condition that holds a site name, an entry ID range and a link state.

To compare whole conditions I need equality over all 32 members, and VadodedizSearchCondition declares no comparison operator. A defaulted operator in the struct would be shorter, but it would change a production type just for a test. A small helper in the test's anonymous namespace, which ties the 18 texts, seven values and seven flags together with std::tie, does the job here. Its cost is that a member added to the struct later must be added to the helper too, so its comment says that it covers every field.

I compare the two tuples inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Printing two tuples of 32 elements, some of which may hold Shift_JIS bytes, would bury the useful part of a failure message. The option name and the refused value point to the broken case well enough. The existing IsConditionSet check stays, since it still states the rule in the terms a search uses.

Accepted values deserve the same precision. FillTheConditionAsTheWindowDoes works on one shared condition, so an option that also writes to a neighbouring field can go unnoticed there. I add a table that pairs each text option with its member, along with the low bounds of entry-date, hail-date and complete-date. Each row starts from a fresh condition, applies "2008/01/01", and compares the result with a default condition in which only that member is set. If site-url and link-url were swapped, both rows would fail. If a date without ".." also filled its upper bound, that row would fail too.

One value can serve the whole table because a short ASCII text suits the text fields as well as the date fields, and it is the same before and after conversion to Shift_JIS. I leave entry-id out of this table because its value is an ID and not a date. FillTheConditionAsTheWindowDoes checks HailDateHigh but has no check of HailDateLow beside it, so I add that one: a range has to deliver both ends together.

The seven list options get a table of their own, from option name to enable flag. Index 0 should exist in any list, so each option is applied with "0" to a fresh condition, and then all seven flags are read: the option's own must be true and the other six false. I check flags here and not stored numbers. insert-box stores a box ID and not the row it is given, so a blanket rule that the stored number equals the index would be wrong for it, and the flag is what these options have in common.

The list of refused values gains two rows that suit the stricter comparison. "08AB001..08AB0000000000001" has a good low bound and an upper bound of 17 characters, the same ID that is already refused on its own. It would expose a low bound stored before the upper one is examined. "..2008/05/31" for hail-date repeats the missing low bound on a date range, where the upper bound alone must not survive. The comment above the table lists the kinds of refused value, so it has to mention the new upper bound case.

All these expectations follow from what ApplySearchOption promises: it sets the criterion of the named option, or it returns a reason and leaves the condition unchanged. The tests should therefore hold without any change to the program. I also include the standard headers for the string, string_view, tuple and pair types that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 #include "core/search/search_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/support/sjis_literal.h"
 
@@ -22,6 +27,18 @@
     boxes.SetIdEntry(7, 1);
     boxes.SetIdEntry(3, 2);
     return boxes;
+}
+
+// Every field of a condition, for comparing two of them whole. IsConditionSet does not notice an
+// upper bound on its own or a value whose flag is off.
+auto Fields(const VadodedizSearchCondition& c) {
+    return std::tie(c.EntryIdLow, c.EntryIdHigh, c.EntryDateLow, c.EntryDateHigh, c.SiteName,
+                    c.CatchCopy, c.MasterName, c.SiteUrl, c.LinkUrl, c.MailAddress, c.ContactForm,
+                    c.BannerUrl, c.Summary, c.CompleteDateLow, c.CompleteDateHigh, c.Note,
+                    c.HailDateLow, c.HailDateHigh, c.LinkKind, c.LinkState, c.TopSub,
+                    c.CheckEnable, c.ThankMail, c.WhichHail, c.InsertBox, c.UseLinkKind,
+                    c.UseLinkState, c.UseTopSub, c.UseCheckEnable, c.UseThankMail, c.UseWhichHail,
+                    c.UseInsertBox);
 }
 
 TEST(SearchOptions, FillTheConditionAsTheWindowDoes) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(c.EntryIdHigh, "08AB009");
     EXPECT_EQ(c.CompleteDateLow, "2008/01/01");
     EXPECT_EQ(c.CompleteDateHigh, "");
+    EXPECT_EQ(c.HailDateLow, "2008/01/01");
     EXPECT_EQ(c.HailDateHigh, "2008/05/31");
     EXPECT_TRUE(c.UseLinkState);
     EXPECT_EQ(c.LinkState, 3);
@@ -66,11 +84,49 @@
     EXPECT_EQ(none.InsertBox, 0);
 }
 
+TEST(SearchOptions, TextOrDateSetsItsOwnFieldOnly) {
+    using Condition = VadodedizSearchCondition;
+    // A date without ".." belongs to the low bound; the high bound stays empty.
+    const std::pair<const char*, std::string Condition::*> fields[] = {
+        {"site-name", &Condition::SiteName},       {"catch-copy", &Condition::CatchCopy},
+        {"master-name", &Condition::MasterName},   {"site-url", &Condition::SiteUrl},
+        {"link-url", &Condition::LinkUrl},         {"mail-address", &Condition::MailAddress},
+        {"contact-form", &Condition::ContactForm}, {"banner-url", &Condition::BannerUrl},
+        {"summary", &Condition::Summary},          {"note", &Condition::Note},
+        {"entry-date", &Condition::EntryDateLow},  {"hail-date", &Condition::HailDateLow},
+        {"complete-date", &Condition::CompleteDateLow},
+    };
+    for (const auto& [name, field] : fields) {
+        Condition c, expected;
+        expected.*field = "2008/01/01";
+        EXPECT_EQ(ApplySearchOption(name, "2008/01/01", Boxes(), c), "") << name;
+        EXPECT_TRUE(Fields(c) == Fields(expected)) << name;
+    }
+}
+
+TEST(SearchOptions, ListIndexSwitchesOnItsOwnCriterionOnly) {
+    using Condition = VadodedizSearchCondition;
+    const std::pair<std::string_view, bool Condition::*> flags[] = {
+        {"link-state", &Condition::UseLinkState}, {"link-kind", &Condition::UseLinkKind},
+        {"top-sub", &Condition::UseTopSub},       {"check-enable", &Condition::UseCheckEnable},
+        {"thank-mail", &Condition::UseThankMail}, {"which-hail", &Condition::UseWhichHail},
+        {"insert-box", &Condition::UseInsertBox},
+    };
+    for (const auto& [name, flag] : flags) {
+        Condition c;
+        EXPECT_EQ(ApplySearchOption(name, "0", Boxes(), c), "") << name;
+        EXPECT_TRUE(c.*flag) << name;
+        for (const auto& [other, otherFlag] : flags)
+            EXPECT_EQ(c.*otherFlag, other == name) << name << " " << other;
+    }
+}
+
 TEST(SearchOptions, RefuseValuesTheWindowCouldNotTake) {
     const InsertBoxList boxes = Boxes();
     // Refused: over-long names in ASCII and in kanji, an empty name, a character with no Shift_JIS
-    // form, a range with no low bound, an over-long ID, an over-long date, numbers out of range, a
-    // trailing space, box row 3 of a three-row list, and an unknown option.
+    // form, ranges with no low bound, an over-long ID alone and as the upper bound, an over-long
+    // date, numbers out of range, a trailing space, box row 3 of a three-row list, and an unknown
+    // option.
     const std::pair<const char*, std::string> bad[] = {
         {"site-name", std::string(65, 'a')},
         {"site-name", "猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫"},
@@ -78,6 +134,8 @@
         {"summary", "\xF0\x9F\x90\x88"},  // no Shift_JIS form
         {"entry-id", "..08AB009"},
         {"entry-id", "08AB0000000000001"},
+        {"entry-id", "08AB001..08AB0000000000001"},
+        {"hail-date", "..2008/05/31"},
         {"entry-date", "2008/01/01..2008/01/011"},
         {"link-state", "5"},
         {"link-state", "-1"},
@@ -94,6 +152,18 @@
         // A refused value leaves the condition unset, so a failed option never takes effect in
         // part.
         EXPECT_FALSE(IsConditionSet(c)) << name;
+        EXPECT_TRUE(Fields(c) == Fields(VadodedizSearchCondition())) << name << " " << value;
+
+        // Criteria given earlier survive the refusal as they were.
+        VadodedizSearchCondition filled;
+        filled.SiteName = "site";
+        filled.EntryIdLow = "08AB002";
+        filled.EntryIdHigh = "08AB005";
+        filled.LinkState = 3;
+        filled.UseLinkState = true;
+        c = filled;
+        EXPECT_NE(ApplySearchOption(name, value, boxes, c), "") << name << " " << value;
+        EXPECT_TRUE(Fields(c) == Fields(filled)) << name << " " << value;
     }
 }
 
